The hostile-scripts test says the program goes on after each script, but it barely checks that. Nothing sound is run afterwards, so a place left unable to work can go unnoticed. A user process that is refused because another is still running can pass for one that ended cleanly, and the rule that reads a FIFO is compared only loosely. After every hostile case, the same place should be shown to run an ordinary script with the books unchanged. A clean end should count only when the script really finished, with exactly the expected message.

The comment at the top of the file promises three things of each hostile script: it ends within its bound and a second, the books are as they were, and the program goes on with the next. The first two have explicit checks in the loop, EXPECT_LT on the elapsed time and EXPECT_EQ on libros(). The third has none. It is left to whichever case comes next, and that case is another hostile script, usually in a different place.

That is weak evidence. After a hostile rule, the loop moves to the model and the process before it comes back to a rule, and by then a different case is running. If that later case fails, the trace names the wrong script. After the final case of the loop nothing runs at all, so whatever it leaves behind is never noticed.

The process helper makes this worse. proceso() looks at r.fin only to recognise Abortado and otherwise answers p.oScript().cError. ProcesoUsuario::Fin also has Ocupado, because scripts run one at a time and a process is refused while another runs. A refused run probably leaves the error of its fresh engine empty, so the helper answers an empty text, which is also what a clean end gives.

The FIFO case as a process shows the effect. It expects kBien, which for a process means an empty text. Suppose the engine is still held when it starts: r.fin is Ocupado, the helper answers "", the comparison is "" against "", and the case passes without its script having run. With the new check, r.fin == Fin::Terminado is false while error.empty() is true, so the expectation fails and prints the numeric fin. For a run that really finishes, both sides are true and the helper still answers "".

I want that check to work in both directions, so it is an equality between "finished" and "no error". A run that reports an error but also claims Terminado would be just as inconsistent. The failing cases should satisfy it, since ErrorCompilacion and ErrorEjecucion are separate values and the engine's error is set when a compile fails. Abortado returns before the check, so a stopped process still answers kParado whatever its error holds.

The FIFO case as a rule has a smaller gap. Its expected value is msgSinScript(), so it reaches the last branch, which only asks whether fin contains that text. The kBien branch already has an exact comparison for a rule, the message plus CR LF. If the rule answered that message followed by a second line, the present check would pass and the exact one would fail. Using bien in that row is enough, and ejecutaScript is documented to answer this message with CR LF when the script creates no entry.

For the missing third promise I run a sound script in the same place straight after each hostile one. It is a single assignment, x := 1, with no directives. The expected end is the one for a clean run: the no-entry message for a rule, and an empty text for a model or a process. Running it in the same place matters because the rule, the model and the process each set up their own script engine and guard, so a healthy process says little about the rules.

To do that I need the wrapping that the loop's switch does now: ScriptBancos for a rule, the bare statements for a model, ProcMain for a process. Copying the switch would let the two runs drift apart, so it becomes a fixture helper, corre(), that builds the same texts. The clean end gets its own helper too, finLimpio(), because the kBien branch and the sound run compare against the same thing. A separate test that runs one sound script at the end would be shorter, but it would not say which hostile script did the damage.

The time check must still measure the hostile script alone. The sound run therefore comes after the EXPECT_LT and after the books have been compared, inside its own SCOPED_TRACE, so a failure says both which hostile case came before and that the sound script is the one failing. The books are compared again after it, which catches anything left pending by the hostile script that only reaches the tables during the next run. Cases marked kNoAplica are skipped before any of this, so they get no sound run either.

The sound script assigns to x without declaring it, just as the FIFO row does in all three places, so it relies on nothing new from the engines. It costs one short run per case and place, which is small beside cases that are allowed a second before they are stopped. The expectations for the hostile scripts stay as strict as they were, and the FIFO rule becomes stricter. The opening comment should then say what the test actually shows: that the same place runs a sound script afterwards.

@@ -2,7 +2,8 @@
 // or outlast its bound, in every place a script runs: a bank rule, a tax
 // model's calculation and a user process (stopped by the person after the
 // same bound). Each ends with its error within the bound and a second, the
-// books are as they were, and the program goes on with the next.
+// books are as they were, and the same place then runs a sound script to its
+// end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,9 @@
 const std::string kParado = "<stopped>";
 const std::string kBien = "<ends>";
 const std::string kNoAplica = "<n/a>";
+
+// The statements of a sound script, run in the place after each hostile one.
+const std::string kSano = "   x := 1";
 
 struct Hostil {
     const char* que;
@@ -106,8 +110,31 @@
         });
         scripting::TextConsole consola;
         auto r = p.ejecuta(texto, &srv, &consola, gancho);
-        if (r.fin == scripting::ProcesoUsuario::Fin::Abortado) return kParado;
-        return p.oScript().cError;
+        using Fin = scripting::ProcesoUsuario::Fin;
+        if (r.fin == Fin::Abortado) return kParado;
+        const std::string error = p.oScript().cError;
+        // No error only when it ran to its end: one refused as busy never ran.
+        EXPECT_EQ(r.fin == Fin::Terminado, error.empty()) << "fin " << static_cast<int>(r.fin) << ": " << error;
+        return error;
+    }
+
+    // Runs the statements in the place, wrapped as it needs them, and
+    // answers their end as the place's own function above does.
+    std::string corre(Lugar lugar, const std::string& directivas, const std::string& cuerpo) {
+        switch (lugar) {
+            case kRegla:
+                return regla(directivas + "FUNCTION ScriptBancos( oReg, lAsistido )\r\n" + cuerpo +
+                             "\r\nRETURN NIL\r\n");
+            case kModelo: return modelo(directivas + cuerpo);
+            case kProceso:
+                return proceso(directivas + "FUNCTION ProcMain()\r\n" + cuerpo + "\r\nRETURN NIL\r\n");
+        }
+        return {};
+    }
+
+    // What corre answers for a script that ends by itself without an error.
+    static std::string finLimpio(Lugar lugar) {
+        return lugar == kRegla ? msgSinScript() + "\r\n" : std::string();
     }
 
     std::filesystem::path carpeta;
@@ -154,7 +181,7 @@
         {"line breaks that grow past the text bound", "",
          "   x := MemoTran(Replicate(Chr(13) + Chr(10), 1000000), Space(300))", "Desbordamiento de cadena",
          "Desbordamiento de cadena", "Desbordamiento de cadena"},
-        {"a FIFO read whole", "", "   x := MemoRead('" + pathToAnsi(fifo) + "')", msgSinScript(), bien, bien},
+        {"a FIFO read whole", "", "   x := MemoRead('" + pathToAnsi(fifo) + "')", bien, bien, bien},
         {"sub-accounts made in a loop", "",
          "   LOCAL n := 0\r\n   DO WHILE .T.\r\n      n++\r\n      oConta:NuevaCuenta('628' + StrZero(n, 7), 'Hostil')\r\n"
          "   ENDDO",
@@ -167,20 +194,10 @@
             if (espera == kNoAplica) continue;
             SCOPED_TRACE(std::string(c.que) + " as a " + kLugares[lugar]);
             const Reloj::time_point inicio = Reloj::now();
-            std::string fin;
-            switch (lugar) {
-                case kRegla:
-                    fin = regla(c.directivas + "FUNCTION ScriptBancos( oReg, lAsistido )\r\n" + c.cuerpo +
-                                "\r\nRETURN NIL\r\n");
-                    break;
-                case kModelo: fin = modelo(c.directivas + c.cuerpo); break;
-                case kProceso:
-                    fin = proceso(c.directivas + "FUNCTION ProcMain()\r\n" + c.cuerpo + "\r\nRETURN NIL\r\n");
-                    break;
-            }
+            const std::string fin = corre(lugar, c.directivas, c.cuerpo);
             EXPECT_LT(Reloj::now() - inicio, kLimite + std::chrono::seconds(1));
             if (espera == kBien) {
-                EXPECT_EQ(fin, lugar == kRegla ? msgSinScript() + "\r\n" : std::string());
+                EXPECT_EQ(fin, finLimpio(lugar));
             } else if (espera == kParado && lugar == kRegla) {
                 EXPECT_EQ(fin, ansi(u8"El automatismo 'HOSTIL' superó el tiempo máximo de ejecución de los scripts "
                                     u8"(1 segundo) y se ha detenido\r\n"));
@@ -191,6 +208,12 @@
                 EXPECT_NE(fin.find(espera), std::string::npos) << fin;
             }
             EXPECT_EQ(libros(), antes);
+            {
+                // The hostile script left the place able to run the next.
+                SCOPED_TRACE("a sound script after it");
+                EXPECT_EQ(corre(lugar, "", kSano), finLimpio(lugar));
+                EXPECT_EQ(libros(), antes);
+            }
         }
     }
     std::filesystem::remove(fifo);
